The tests for the level-set operations leave several documented behaviours without a direct check. Nothing calls inversion or the in-place conversion to fog on a finished level set. Looking grids up by kind, sampling a grid onto points and splitting an attribute list are not called directly either. Direct meshing checks use iso value 0 on a distance grid, and the refusal of a non-positive voxel size is untested. Please cover these, plus inverted mesh volumes and lines mixed in with faces, so that a regression shows up here and not in a node or scene.

The functions behind the surfacing and volume nodes document more behaviour than these tests pin down. `pointsToVolume` is documented to answer -1 when the voxel size isn't positive, and `volumeToMeshBody` takes an iso value and falls back from a distance grid to a fog grid. `meshToVolume` has an `invert` setting and passes over primitives that are neither triangles nor quads. `levelSetToFog`, `invertGrid`, `findGridKind`, `findDistanceGrid`, `sampleGridToPoints` and `splitWords` stand beside them in the same header.

The checks next to these places are good but narrow. The inverted particle case only looks at the sign in the centre of one particle. The meshing case ends by refusing a body without any volume. In the filter loop, the result of `volumeToMeshBody` is dropped, so a refused meshing shows up only as a mean radius of 0, which says little about the cause.

I want to test the operations themselves and not go through more nodes. A node adds parameters, caching and wiring, and a failure there says less about which operation broke. The small bodies used here, a ball of radius 0.5 and a unit cube, have geometry I can work out by hand, so each expectation comes from arithmetic and not from a recorded output.

Several checks need the radius of a meshed ball, so I add one helper, `meshedRadius`, which meshes a volume at a given iso value, expects the result 0 and returns the mean distance from the origin. The filter loop can use it too. Its tolerance of 0.05 around 0.5 stays the same for all four filter types, and it now also states that the meshing succeeds.

For the iso value, the ball's level set holds world distances. At iso 0.05 the surface therefore sits at radius 0.55, and at -0.05 it sits at 0.45. If an implementation ignored the iso value, both calls would give about 0.5, and the tolerance of 0.02 would reject both. The iso values also stay well within the band of 3 voxels at 0.05, which is 0.15, so the surface is always described by real distances.

The fog fallback needs a softer expectation. Fog is 0 at the ball's surface and rises to 1 within the 0.15 band, so the 0.5 level lies somewhere between radius 0.35 and 0.5. With a linear ramp it would be about 0.425, but the header promises only a 0..1 fog and says nothing about the shape of the ramp. I therefore assert the interval and not the midpoint.

The order of preference between the two grids deserves its own check. When I put the ball's distance grid into the fog body and mesh at iso 0.05, the distance grid gives 0.55. The fog is 0 beyond radius 0.5 and cannot give a surface there. Meshing both at iso 0 would be a poor test, because both surfaces would lie close to 0.5 and the wrong choice could pass.

For `invertGrid`, I take a deep copy first, because the function works on the grid it is given. Each active value must then be the exact negation of its old value, and so must the background. Exact equality is right here, since negating a float loses nothing. I also read the deep interior and a point far outside, because those usually come from inactive values, which a loop over active voxels alone would miss. A second inversion must bring the background and the active values back.

For `levelSetToFog`, the centre of the ball must read 1, a point at 0.7 must read 0, and the voxel at 0.45 must lie strictly between them, because it is only one voxel deep in a three-voxel band. The grid class must become fog. I read everything through a pointer taken before the call, which also pins that the conversion happens in place. The header does not spell out the return values of `levelSetToFog` and `invertGrid`, so I check the grids and leave the return values alone.

The lookup by kind is a matter of order: the first name on the list wins. I write the documented names out in the test and do not rely only on the answer of `gridKindNames`, otherwise a changed list would go unnoticed. Then I store the names from last to first. After each one, the newest grid must be the one found, together with its key. For temperature, that means `heat` is found first, then `temp` takes over, then `temperature`. The velocity kind gets a vector grid, in case the lookup cares about the value type.

For sampling, a hand-made grid with voxel size 0.1 has the value 1 in voxel 0, 2 in voxel 1 and a background of 9. Points at x = 0.04 and x = 0.06 have index positions 0.4 and 0.6, so nearest-voxel sampling gives 1 and 2. Flooring would give 1 and 1, and linear interpolation would give about 1.4 and 1.6, so both mistakes are caught. A point at x = 5 is far from any stored voxel and must read the background. A vector grid sampled as `v` must fill the velocity channel.

On the mesh side, inverting the cube turns the value at 0.4 positive and the value at 0.6 negative, the opposite of the two readings just above. I make a copy of the settings for this, because the same `s` goes on to the shell case and must not carry the inversion along. For mixed primitives, I add a line from x = 1 to x = 2 to the cube. If it were rasterised, x = 1.5 would hold a small distance, but since it is passed over, that point must hold exactly the background.

I considered covering the filter's optional mask as well. An all-zero mask looks like an easy case, but the filter probably renormalises the narrow band after each pass, and that could shift values slightly even where the mask blocks the smoothing. Without checking that, any tolerance I chose would be a guess, so I leave the mask out.

The refusal of a bad voxel size gets both 0 and -0.1, since a comparison written as "less than zero" would let 0 through. For `splitWords`, leading, trailing and doubled blanks must not produce empty words, because each word is later looked up as an attribute or grid name. No program code changes. The checks already in these tests keep their values and tolerances.

@@ -81,6 +81,14 @@
     // An empty mesh gives 0 instead of dividing by zero, so a failed meshing shows up as a wrong
     // mean rather than NaN.
     return mesh.points->size() ? float(sum / double(mesh.points->size())) : 0.f;
+}
+
+// Meshes the volume at the iso value and gives the mesh's mean radius around the origin.
+float meshedRadius(const Body& volume, float iso)
+{
+    Body mesh;
+    EXPECT_EQ(volumeToMeshBody(volume, mesh, iso, 0.f, ""), 0);
+    return meanDistanceFromOrigin(mesh);
 }
 
 } // namespace
@@ -134,6 +142,10 @@
     // The invert flag flips the sign, so the centre of a particle reads positive.
     pointsToVolume(inverted, *points, 0.1f, 0.4f, 2, false, true, "", "");
     EXPECT_GT(valueAt(*floatGrid(inverted, "distance"), 0.f, 0.f, 0.f), 0.f);
+
+    Body refused;
+    for (float voxel : {0.f, -0.1f})
+        EXPECT_EQ(pointsToVolume(refused, *points, voxel, 0.4f, 2, false, false, "", ""), -1) << "voxel size " << voxel;
 }
 
 TEST(LevelSetOps, PerPointRadiusAndParticlesTooSmallToRasterise)
@@ -204,6 +216,21 @@
         if (mesh.points->N[i].dot3(mesh.points->P[i]) > 0.f) ++outward;
     EXPECT_EQ(outward, mesh.points->size()) << "normals of the mesh point out of the volume";
 
+    // The level set holds world distances, so an iso value of one voxel moves the surface by 0.05.
+    EXPECT_NEAR(meshedRadius(*volume, 0.05f), 0.55f, 0.02f);
+    EXPECT_NEAR(meshedRadius(*volume, -0.05f), 0.45f, 0.02f);
+
+    // Without a distance grid the fog is meshed. It rises from 0 at radius 0.5 to 1 within the
+    // band of 0.15, so its 0.5 level lies between those two radii.
+    Body fog;
+    ASSERT_EQ(pointsToVolume(fog, *pointsBody({Vec4f(0.f, 0.f, 0.f)}), 0.05f, 0.5f, 3, true, false, "", ""), 0);
+    const float fogRadius = meshedRadius(fog, 0.5f);
+    EXPECT_GT(fogRadius, 0.35f);
+    EXPECT_LT(fogRadius, 0.5f);
+    // With both grids the distance grid wins: the fog has no surface as far out as 0.55.
+    fog.volumes->setVolume("distance", volume->volumes->volumeType("distance"), floatGrid(*volume, "distance"));
+    EXPECT_NEAR(meshedRadius(fog, 0.05f), 0.55f, 0.02f);
+
     Body none;
     Body empty;
     // A body with no distance volume cannot be meshed and returns -1.
@@ -240,9 +267,7 @@
     for (int type = 0; type < 4; ++type) {
         BodyPtr b = ball();
         ASSERT_EQ(filterLevelSet(b->volumes->volume("distance"), type, 1, 1, 0.5f), 0);
-        Body mesh;
-        volumeToMeshBody(*b, mesh, 0.f, 0.f, "");
-        EXPECT_NEAR(meanDistanceFromOrigin(mesh), 0.5f, 0.05f) << "filter type " << type;
+        EXPECT_NEAR(meshedRadius(*b, 0.f), 0.5f, 0.05f) << "filter type " << type;
     }
     // A null grid makes both operations fail with -1.
     EXPECT_EQ(filterLevelSet(nullptr, 0, 1, 1, 1.f), -1);
@@ -263,6 +288,29 @@
     EXPECT_LT(valueAt(*sdf, 0.4f, 0.f, 0.f), 0.f);
     EXPECT_GT(valueAt(*sdf, 0.6f, 0.f, 0.f), 0.f);
     EXPECT_NEAR(sdf->background(), 0.15f, 1e-5f);
+
+    // Inverted, the same cube reads positive inside and negative outside.
+    MeshToVolumeSettings flipped = s;
+    flipped.invert = true;
+    Body inverted;
+    ASSERT_EQ(meshToVolume(inverted, *box, flipped), 0);
+    auto inv = floatGrid(inverted, "distance");
+    ASSERT_TRUE(inv);
+    EXPECT_GT(valueAt(*inv, 0.4f, 0.f, 0.f), 0.f);
+    EXPECT_LT(valueAt(*inv, 0.6f, 0.f, 0.f), 0.f);
+
+    // A line from x = 1 to x = 2 among the quads is passed over and leaves no trace.
+    box->points->addPoint(Vec4f(1.f, 0.f, 0.f));
+    box->points->addPoint(Vec4f(2.f, 0.f, 0.f));
+    box->vertices->addVertexList({8, 9});
+    box->prims->addPrim(PrimData::LINE);
+    box->updateCounts();
+    Body mixed;
+    ASSERT_EQ(meshToVolume(mixed, *box, s), 0);
+    auto mix = floatGrid(mixed, "distance");
+    ASSERT_TRUE(mix);
+    EXPECT_LT(valueAt(*mix, 0.4f, 0.f, 0.f), 0.f);
+    EXPECT_EQ(valueAt(*mix, 1.5f, 0.f, 0.f), mix->background());
 
     // One open quad: a shell of the given thickness on both sides.
     auto sheet = std::make_shared<Body>();
@@ -291,6 +339,93 @@
     line->prims->addPrim(PrimData::LINE);
     // A body made only of line prims has no faces to rasterise, so the call returns -1.
     EXPECT_EQ(meshToVolume(lines, *line, MeshToVolumeSettings()), -1) << "nothing to rasterise";
+}
+
+TEST(LevelSetOps, GridKindsAnswerToTheirNamesInOrder)
+{
+    const int floatType = ball()->volumes->volumeType("distance");
+    const std::vector<std::pair<GridKind, std::vector<std::string>>> kinds = {
+        {GridKind::Distance, {"distance", "surface"}},
+        {GridKind::Density, {"density", "fog"}},
+        {GridKind::Velocity, {"velocity", "vel"}},
+        {GridKind::Temperature, {"temperature", "temp", "heat"}},
+        {GridKind::Fuel, {"fuel"}}};
+    for (const auto& [kind, names] : kinds) {
+        EXPECT_EQ(gridKindNames(kind), names);
+        VolumeData volumes;
+        EXPECT_FALSE(findGridKind(volumes, kind)) << names[0];
+        // Stored from the last name to the first, each new grid takes precedence over the others.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const bool vector = kind == GridKind::Velocity;
+            GridBasePtr grid = openvdb::FloatGrid::create();
+            if (vector) grid = openvdb::Vec3SGrid::create();
+            volumes.setVolume(*name, vector ? int(VOLUME_VEC3) : floatType, grid);
+            std::string key;
+            EXPECT_EQ(findGridKind(volumes, kind, &key).get(), grid.get()) << *name;
+            EXPECT_EQ(key, *name);
+        }
+    }
+
+    VolumeData volumes;
+    EXPECT_FALSE(findDistanceGrid(volumes));
+    GridBasePtr sdf = ball()->volumes->volume("distance");
+    volumes.setVolume("surface", floatType, sdf);
+    std::string key;
+    EXPECT_EQ(findDistanceGrid(volumes, &key).get(), sdf.get());
+    EXPECT_EQ(key, "surface");
+}
+
+TEST(LevelSetOps, InvertAndFogChangeTheGridInPlace)
+{
+    BodyPtr volume = ball();
+    auto grid = floatGrid(*volume, "distance");
+    ASSERT_TRUE(grid);
+    auto before = grid->deepCopy();
+    // One inversion negates everything, the second restores it.
+    for (float sign : {-1.f, 1.f}) {
+        invertGrid(grid);
+        EXPECT_EQ(grid->background(), sign * before->background());
+        for (auto it = before->cbeginValueOn(); it; ++it)
+            ASSERT_EQ(grid->tree().getValue(it.getCoord()), sign * *it);
+        EXPECT_LT(sign * valueAt(*grid, 0.f, 0.f, 0.f), 0.f) << "deep inside the ball";
+        EXPECT_GT(sign * valueAt(*grid, 2.f, 0.f, 0.f), 0.f) << "far outside the ball";
+    }
+
+    levelSetToFog(grid);
+    EXPECT_EQ(grid->getGridClass(), openvdb::GRID_FOG_VOLUME);
+    EXPECT_NEAR(valueAt(*grid, 0.f, 0.f, 0.f), 1.f, 1e-5f);
+    EXPECT_EQ(valueAt(*grid, 0.7f, 0.f, 0.f), 0.f);
+    // One voxel deep in a band of three: on the ramp between 0 and 1.
+    EXPECT_GT(valueAt(*grid, 0.45f, 0.f, 0.f), 0.f);
+    EXPECT_LT(valueAt(*grid, 0.45f, 0.f, 0.f), 1.f);
+}
+
+TEST(LevelSetOps, SamplingReadsTheNearestVoxelAndWordsSplitAtBlanks)
+{
+    // With voxel 0.1 the points lie at index 0.4, 0.6 and 50: voxel 0, voxel 1 and background.
+    BodyPtr points = pointsBody({Vec4f(0.04f, 0.f, 0.f), Vec4f(0.06f, 0.f, 0.f), Vec4f(5.f, 0.f, 0.f)});
+    auto heat = openvdb::FloatGrid::create(9.f);
+    heat->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
+    heat->tree().setValue(openvdb::Coord(0, 0, 0), 1.f);
+    heat->tree().setValue(openvdb::Coord(1, 0, 0), 2.f);
+    sampleGridToPoints(heat, "heat", *points->points);
+    ASSERT_EQ(points->points->attribType("heat"), ATTRIB_FLOAT);
+    const auto& sampled = *points->points->attribAs<FloatArray>("heat");
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_EQ(sampled[0], 1.f);
+    EXPECT_EQ(sampled[1], 2.f);
+    EXPECT_EQ(sampled[2], 9.f);
+
+    auto vel = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.f));
+    vel->setTransform(heat->transform().copy());
+    vel->tree().setValue(openvdb::Coord(1, 0, 0), openvdb::Vec3s(1.f, 2.f, 3.f));
+    sampleGridToPoints(vel, "v", *points->points);
+    ASSERT_TRUE(points->points->hasV);
+    EXPECT_EQ(points->points->v[0].y, 0.f);
+    EXPECT_EQ(points->points->v[1].y, 2.f);
+
+    EXPECT_EQ(splitWords("  v  uv heat "), (std::vector<std::string>{"v", "uv", "heat"}));
+    EXPECT_TRUE(splitWords("").empty());
 }
 
 class SurfacingNodeTest : public NodeTestBase {};
